The virtual controller in the device hook tests always comes with rumble motors, so the tests cannot describe a controller that is unable to rumble. A player may well have one connected beside others that can. We want a test showing that haptics still reach the controllers on either side of such a pad, once each and at the right strength. Existing uses of the virtual controller should stay as they are.

The VirtualPad constructor fills an SDL_VirtualJoystickDesc and unconditionally assigns desc.Rumble, so every pad it makes accepts a rumble and records it in felt. That covers only the good case. SdlInputSource documents rumble() as playing a pattern on every open controller that can rumble, and the second half of that promise needs a pad that cannot. A loop that stopped at the first controller refusing a rumble would break the promise, and a test with only willing pads would not catch it.

I give the constructor a bool parameter, motors, that defaults to true, and I clear desc.Rumble when it is false. With VirtualPad pad, the descriptor is the same as today. With motors set to false, SDL gets a null Rumble pointer, which is how a virtual joystick declares that it has no rumble. The alternative is to keep the callback and return an error from it, but that pad would still claim to support rumble, so it would stand for a failing motor and not for a missing one. A second pad class would repeat the whole descriptor for one differing field.

The new test connects three pads, and the middle one has no motors. Its position matters: with a working pad on both sides, one of them comes after it whichever way the controllers are walked. HeavyImpact has strengths 1.0 and 0.6, so both outer pads should record one rumble with low equal to 0xFFFF and high within 1 of 39321. With the present constructor the middle pad would simply record the same rumble, and the case could not be expressed. I do not assert that the middle pad's felt is empty, because without a callback it can never be anything else.

Device indices need care once several pads exist. The index is taken when the pad is attached, and SDL's device indices can shift when devices come or go. I therefore hand each pad's added() event to the input source before attaching the next pad, so that the index is still current. The pads also have to outlive the source, which holds them open, and the userdata pointer requires that they never move. An array of std::optional declared before the source satisfies all of this: emplace builds each pad in place, and the array is destroyed after the source, last element first. Detaching in that order undoes the attachments in reverse, so each stored index is valid again when it is used. A std::vector of pointers would not guarantee that destruction order.

The test should pin down the count as well as the strengths for both outer pads, since a count of zero means a pad was skipped and a count of two means it was told twice. I remove the hooks before the checks and shut the controller subsystem down after the inner block, so that nothing is left open for later tests. The only new header is the standard optional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,7 +101,8 @@
     };
     // SDL keeps the address of this object as userdata and passes it back on each rumble, so the
     // pad must stay where it was built for as long as it is attached.
-    VirtualPad() {
+    // Without `motors` the pad is one that cannot rumble, and `felt` stays empty.
+    explicit VirtualPad(bool motors = true) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -114,6 +116,7 @@
             static_cast<VirtualPad*>(self)->felt.push_back({low, high});
             return 0;
         };
+        if (!motors) desc.Rumble = nullptr;
         index = SDL_JoystickAttachVirtualEx(&desc);
     }
     ~VirtualPad() {
@@ -162,4 +165,32 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+TEST(DeviceHooks, HapticsPassOverAControllerWithoutMotorsAndReachTheOthers) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    {
+        // Declared before the source, so that the pads outlive it; an array is destroyed from its
+        // last element, which detaches the pads in the reverse of the order they came in.
+        std::optional<VirtualPad> pads[3];
+        SdlInputSource input(SdlInputSource::Options{});
+        for (int i = 0; i < 3; ++i) {
+            pads[i].emplace(i != 1);  // the middle one has no motors
+            ASSERT_GE(pads[i]->index, 0) << SDL_GetError();
+            // Announced before the next pad is attached, while its device index is current.
+            input.handle(pads[i]->added());
+        }
+        Haptics haptics;
+        Browser browser;
+        desktop::installDeviceHooks(input, haptics, browser);
+        haptics.play(HapticKind::HeavyImpact);  // low 1.0, high 0.6
+        desktop::removeDeviceHooks(haptics, browser);
+        for (int i : {0, 2}) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(pads[i]->felt.size(), 1u);
+            EXPECT_EQ(pads[i]->felt[0].low, 0xFFFF);
+            EXPECT_NEAR(pads[i]->felt[0].high, 0.6 * 0xFFFF, 1);
+        }
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 }  // namespace
